A script line that parses leaves no sign of how it was understood, and a line that is skipped often gets an error that lists the rule but not the part that broke it. A UID with an odd number of digits and one with five bytes read the same. When SIM_SCRIPT_TRACE is set in the environment, parseScript should report on standard error, for each line that has words, the action and its time in milliseconds, or the error with the specific cause where there is more to say. Unset, empty or "0" means silent. Returned actions and error texts stay as they are.

parseScript gives back two lists, and both say little to somebody who is debugging a script. An accepted line becomes a ScriptAction without a word, so the author can't see that a time was rounded to whole milliseconds or which UIDs were read. A rejected line becomes a ScriptError, which usually states the whole rule for the command and quotes the offending word.

The card message shows the weakness best. "card needs UIDs of 4 or 7 hex bytes, optionally with +ats" covers an odd number of digits, a character that is not a hex digit, an empty item and a wrong byte count. The word is quoted, but the author still has to count digits by eye. The late message is vaguer still, because one condition covers a wrong argument count, a bad number, trailing characters and a value above kMaxLateMs, and the text does not even repeat the argument.

parseSeconds has the same problem one level lower. It folds every failure into std::nullopt, so the caller can only say that the line must start with a time in seconds. For a word such as "2000000" that is puzzling, since it plainly is a number. The real cause, that it is above kMaxSeconds, is known inside the function and then thrown away.

The obvious fix would be to put the cause into the returned message. I decide against that. The error texts are output that others compare: the script test expects "cards.txt:7: unknown command 'wave'" in full, and it probably pins other messages in the same way. An opt-in trace carries the extra detail and leaves ScriptError::message exactly as it is.

The switch is an environment variable, because parseScript takes only the text, and its signature is declared in a header that should not move for this. The simulator already writes script errors to standard error, prefixed with the name of a variable, so a trace on the same stream with a similar prefix fits. I treat an unset, empty or "0" value of SIM_SCRIPT_TRACE as off, so that it can be switched off without unsetting it.

I read the variable through std::getenv for each line that has words, and not once into a static. Scripts are short and the lookup is cheap, while a cached value would freeze the first answer for the life of the process and make the trace awkward to test. MSVC marks std::getenv as deprecated, which may fail a build that treats warnings as errors, so I define _CRT_SECURE_NO_WARNINGS ahead of the first include, only for that compiler and only if it is not defined yet.

The causes have to travel from where they are known to where the line number is known. I give parseSeconds and parseCommand a `detail` output string, and parseScript passes it to the trace together with the error. Writing to standard error from inside the helpers would be shorter, but those lines would lack the line number and would have to be matched up by the reader. Both functions are in the anonymous namespace, so the extra parameter reaches no other file.

For times I split the two combined conditions in parseSeconds into separate ones. Together they reject exactly what the present conditions reject: a from_chars error, leftover characters, a value that is not finite, a negative value and one above kMaxSeconds. The accepted path still ends in the same llround. Since the leftover characters need quoting, `quoted` has to stand before parseSeconds.

For hex I add a describing function beside the decoder's rules and leave the decoding alone. It looks for a bad digit first and for an odd length second, because a stray character is usually the more useful thing to hear about. It reports the position and does not print the character, since one byte cut out of a UTF-8 sequence would come out as garbage, and the quoted word already stands in the error.

The card case needs care with the suffix, because positions and counts should concern the UID digits. parseCard sets `ats` only when it has stripped the suffix, so after a failure `card.ats` tells me whether to strip it again. For that I move kAtsSuffix out of parseCard to the shared constants, which also lets the trace print accepted cards in the script's own notation. A bare "+ats" is not stripped, so its first byte is reported as a bad digit.

Take the line "0.5 card 04A1B2C". Today it gives the message "card needs UIDs of 4 or 7 hex bytes, optionally with +ats: '04A1B2C'" and nothing else. That same message is still returned afterwards, and with the trace on, standard error also gets "SIM_SCRIPT_TRACE line 1: skipped: " followed by the message and "(odd number of hex digits: 7)". With "04A1B2C3D4" in its place, the ending is "(the UID has 5 bytes)".

An accepted line such as "1.25 card 04a1b2c3, 047BCB51962280+ats" is silent at present. With the trace on it prints "SIM_SCRIPT_TRACE line 1: 1250 ms: card 04A1B2C3,047BCB51962280+ats", which shows both the converted time and that the two items were joined into one list. A line "0.0004 remove" prints "0 ms: remove", so a time that rounds away is easy to spot.

Some errors have no detail, and the trace then prints the error alone, without empty parentheses. That holds for an unknown command, a missing command and a command that takes no arguments, whose texts already name the cause. Lines without words are not traced. When the trace is on, a rejected line probably appears twice on standard error, once from the trace and once from the simulator's own report, which I accept for a debugging aid. Each trace line is assembled first and written in one go, using std::to_string so that stream flags set elsewhere cannot change the numbers.

A test should first pin that nothing is written with the variable unset, empty or "0", and that actions and errors are equal with the trace on and off. Then it should capture standard error for one accepted line of each command and for the distinct causes: an odd digit count, a bad digit, a wrong byte count with and without "+ats", "2s", "-1", "2000000", "late" without an argument, "late 400ms" and "late 600001". The last three should end in "(0 arguments given)", "(the number is followed by 'ms')" and "(the number is above the limit)".

@@ -4,11 +4,20 @@
  * first word as seconds with parseSeconds and hands the rest to parseCommand, which fills a
  * ScriptAction or returns an error text. A bad line becomes one ScriptError and is skipped while
  * parsing goes on.
+ *
+ * With SIM_SCRIPT_TRACE set in the environment (to anything but "" or "0"), parseScript also
+ * writes to standard error how it understood each line that has words, and why it skipped one.
  */
+// MSVC marks std::getenv as deprecated unless this is defined before the first include.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 #include "sim/Script.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace sim {
@@ -19,6 +28,10 @@
 // Upper bound for `late`: 600000 ms is ten minutes. The error text in parseCommand repeats the
 // number, so both must change together.
 constexpr std::uint32_t kMaxLateMs = 600000;
+// Marks an ISO 14443-4 card after its UID.
+constexpr std::string_view kAtsSuffix = "+ats";
+// Environment variable that turns the trace on; it also starts each trace line.
+constexpr const char* kTraceVariable = "SIM_SCRIPT_TRACE";
 
 // Newline is not a blank here because parseScript has already cut the text at '\n'. '\r' is a
 // blank, so lines ending in CRLF parse like LF ones.
@@ -58,18 +71,32 @@
   return true;
 }
 
-std::optional<std::uint64_t> parseSeconds(std::string_view text) {
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// On failure `detail` gets the cause, for the trace.
+std::optional<std::uint64_t> parseSeconds(std::string_view text, std::string& detail) {
   double seconds = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // The whole word must be a number: "2s" stops early and fails, and from_chars does not accept a
   // leading '+'.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxSeconds) return std::nullopt;
-  // Rounded to whole milliseconds: "0.5" gives 500 and "1.25" gives 1250.
-  return static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
-}
-
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+  if (ec == std::errc::result_out_of_range)
+    detail = "the number is too large or too small to represent";
+  else if (ec != std::errc())
+    detail = "no number at the start of the word";
+  else if (end != text.data() + text.size())
+    detail = "the number is followed by " +
+             quoted(text.substr(static_cast<std::size_t>(end - text.data())));
+  else if (!std::isfinite(seconds))
+    detail = "the number is not finite";
+  else if (seconds < 0)
+    detail = "the time is negative";
+  else if (seconds > kMaxSeconds)
+    detail = "the time is above " + std::to_string(std::llround(kMaxSeconds)) + " seconds";
+  else
+    // Rounded to whole milliseconds: "0.5" gives 500 and "1.25" gives 1250.
+    return static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
+  return std::nullopt;
+}
 
 std::string joinWords(const std::vector<std::string_view>& words, std::size_t from) {
   std::string joined;
@@ -77,8 +104,75 @@
   return joined;
 }
 
-// Fills `action` from the command word and its arguments; returns an error text or "".
-std::string parseCommand(const std::vector<std::string_view>& words, ScriptAction& action) {
+// Says what keeps `text` from being an even-length run of hex digits; "" when nothing does.
+std::string describeHexProblem(std::string_view text) {
+  if (text.empty()) return "no hex digits";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hexDigit(text[i]) < 0)
+      return "the byte at position " + std::to_string(i + 1) + " is not a hex digit";
+  }
+  if (text.size() % 2 != 0) return "odd number of hex digits: " + std::to_string(text.size());
+  return "";
+}
+
+// `card` is what parseCard left behind when it rejected `item`; its `ats` tells whether the
+// suffix was recognised.
+std::string describeCardProblem(std::string_view item, const Card& card) {
+  if (card.ats) item.remove_suffix(kAtsSuffix.size());
+  std::string problem = describeHexProblem(item);
+  if (!problem.empty()) return problem;
+  return "the UID has " + std::to_string(card.uid.size()) + " bytes";
+}
+
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
+}
+
+// The action in the script's own notation, but with the time in milliseconds.
+std::string describeAction(const ScriptAction& action) {
+  std::string text = std::to_string(action.atMs) + " ms: ";
+  switch (action.kind) {
+    case ScriptAction::Kind::Card:
+      text += "card ";
+      for (std::size_t i = 0; i < action.cards.size(); ++i) {
+        if (i > 0) text += ',';
+        text += hexText(action.cards[i].uid);
+        if (action.cards[i].ats) text += kAtsSuffix;
+      }
+      break;
+    case ScriptAction::Kind::Remove: text += "remove"; break;
+    case ScriptAction::Kind::Unplug: text += "unplug"; break;
+    case ScriptAction::Kind::Plug: text += "plug"; break;
+    case ScriptAction::Kind::Noise: text += "noise " + hexText(action.bytes); break;
+    case ScriptAction::Kind::Late: text += "late " + std::to_string(action.ms); break;
+  }
+  return text;
+}
+
+bool traceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes to standard error what became of one script line.
+void traceLine(int lineNumber, const ScriptAction& action, const std::string& error,
+               const std::string& detail) {
+  std::string text = std::string(kTraceVariable) + " line " + std::to_string(lineNumber) + ": ";
+  text += error.empty() ? describeAction(action) : "skipped: " + error;
+  if (!detail.empty()) text += " (" + detail + ")";
+  std::cerr << text + "\n";
+}
+
+// Fills `action` from the command word and its arguments; returns an error text or "". With an
+// error, `detail` gets the cause for the trace where the text leaves it open.
+std::string parseCommand(const std::vector<std::string_view>& words, ScriptAction& action,
+                         std::string& detail) {
   // words[0] is the time, and parseScript calls this only with two or more words, so words[1] is
   // the command and argCount cannot underflow.
   std::string_view command = words[1];
@@ -105,8 +199,10 @@
       std::string_view item = std::string_view(list).substr(
           start, comma == std::string::npos ? std::string::npos : comma - start);
       Card card;
-      if (!parseCard(item, card))
+      if (!parseCard(item, card)) {
+        detail = describeCardProblem(item, card);
         return "card needs UIDs of 4 or 7 hex bytes, optionally with +ats: " + quoted(item);
+      }
       action.cards.push_back(std::move(card));
       if (comma == std::string::npos) break;
       start = comma + 1;
@@ -118,8 +214,10 @@
   if (command == "noise") {
     if (argCount == 0) return "noise needs hex bytes";
     for (std::size_t i = 2; i < words.size(); ++i) {
-      if (!appendHex(words[i], action.bytes))
+      if (!appendHex(words[i], action.bytes)) {
+        detail = describeHexProblem(words[i]);
         return "noise needs hex bytes: " + quoted(words[i]);
+      }
     }
     action.kind = ScriptAction::Kind::Noise;
     return "";
@@ -131,8 +229,18 @@
     // reports a wrong count too.
     std::string_view arg = argCount == 1 ? words[2] : std::string_view();
     auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), ms);
-    if (argCount != 1 || ec != std::errc() || end != arg.data() + arg.size() || ms > kMaxLateMs)
+    if (argCount != 1 || ec != std::errc() || end != arg.data() + arg.size() || ms > kMaxLateMs) {
+      if (argCount != 1)
+        detail = std::to_string(argCount) + " arguments given";
+      else if (ec == std::errc::result_out_of_range || ms > kMaxLateMs)
+        detail = "the number is above the limit";
+      else if (ec != std::errc())
+        detail = "no whole number at the start of the word";
+      else
+        detail = "the number is followed by " +
+                 quoted(arg.substr(static_cast<std::size_t>(end - arg.data())));
       return "late needs one whole number of milliseconds up to 600000";
+    }
     action.kind = ScriptAction::Kind::Late;
     action.ms = ms;
     return "";
@@ -144,7 +252,6 @@
 }  // namespace
 
 bool parseCard(std::string_view text, Card& card) {
-  constexpr std::string_view kAtsSuffix = "+ats";
   // Reset first so `ats` and the UID of an earlier card never carry over.
   card = Card{};
   // The suffix is case-sensitive and is stripped only when something precedes it. For example,
@@ -175,13 +282,17 @@
     if (!words.empty()) {
       ScriptAction action;
       std::string error;
+      std::string detail;
       // A line with no valid time gets no command check at all; only the time error is reported.
-      if (auto ms = parseSeconds(words[0])) {
+      if (auto ms = parseSeconds(words[0], detail)) {
         action.atMs = *ms;
-        error = words.size() < 2 ? "missing command after the time" : parseCommand(words, action);
+        error = words.size() < 2 ? "missing command after the time"
+                                 : parseCommand(words, action, detail);
       } else {
         error = "the line must start with a time in seconds, not " + quoted(words[0]);
       }
+      // Before the moves below, which empty `action` and `error`.
+      if (traceEnabled()) traceLine(lineNumber, action, error, detail);
       if (error.empty())
         result.actions.push_back(std::move(action));
       else
